A UDP call that fails tells whoever is looking into it very little. A read error and a final time-out end it without any text, messages 3000 and 3001 do not give the kernel's reason, and datagrams that are dropped while it waits leave no mark. With the debug switch on, standard error should give the kernel's reason for a failed descriptor, connect or final read, note each dropped datagram, and sum up how the call ended once it has got as far as asking for a descriptor. With the switch off, output must stay as it is, and results must not change either way.

The weakness is in how little survives a failed call. When the read fails for good, the code picks ST_TIMEOUT or ST_NET_ERROR from kernel_error and hands it to give_up, which releases the descriptor, stores the status and returns -1. Nothing is printed at that point. ST_NET_ERROR covers every read error except a time-out, so an unreachable host and a lack of kernel resources look the same to the caller, although the kernel did tell them apart.

The two earlier failures are only slightly better. A missing descriptor prints message 3000 and a failed connect prints message 3001, but neither of these lines uses the kernel's error code. The numbers say which step failed and leave out why.

The third gap is the drop branch. A datagram with another transaction id, or one under four bytes, sends the loop back to waiting, and once the deadline has passed the call ends with ST_TIMEOUT. That is the same status a silent server produces. Somebody who sees 253 cannot know whether nothing came back or whether answers came back and were all refused, and those two cases point to different faults.

The output has to depend on a switch, because these are command-line tools whose normal text people know. The message catalogue already has one: msg_debug_enabled reports the debug switch that msg_open_catalogue sets from the environment, and msg_print uses it to put the message number in front of a text. I use the same switch, so there is no new setting to document. The lines go to standard error, where print_net_error writes too, so standard output keeps its content even with the switch on.

For the kernel's reason I reuse print_net_error with a prefix naming the stub, such as "net_read() failed". It already turns the code and any ICMP sub-code into words, so a second formatter would only duplicate it. Order matters here: a stub that fails overwrites kernel_error, so the text has to come before net_release. In the read branch I also settle the status before printing, so that the choice between ST_TIMEOUT and ST_NET_ERROR cannot depend on anything the diagnostics do.

The summary needs a few facts that the loop does not keep today: when the call began, how many resends went out, and how many datagrams were dropped for each of the two reasons. A small CallTrace holds them and goes to give_up, which every failure between getting the descriptor and checking the reply already passes through. That way a failing path cannot forget the summary. The descriptor failure has nothing to release and returns by itself, so it writes the summary directly, and so does the path that ends in rpc_check_reply. I count a resend only after send_call succeeds, so the number means datagrams handed to the kernel. Counting happens whether or not the switch is on, because a few integer increments cost less than another condition.

Take a call to program 100000, version 2, procedure 3 on port 111 that resends twice, hears nothing, and gives up after six seconds. At present the final read only yields -1 with status 253. With the switch on, standard error gets the kernel's text behind "net_read() failed", then "rpc udp: program 100000 version 2 procedure 3 port 111: result -1 status 253 after 6 s, resent 2, other id 0, short 0". If the same call instead drops three late replies to an earlier call before the deadline passes, the result and status are identical, but the summary says "other id 3", and three drop lines give both ids in hexadecimal.

The summary carries the return value beside the status because status 250 alone is ambiguous: a server that answers with a program version mismatch gives 233 with status 250, while other refusals may give -1 with the same status. Elapsed time is the difference of two whole-second readings, so it can be off by almost a second, which is good enough for comparing with a limit in seconds. A stream of strays writes one line per datagram, but the existing deadline test still bounds it. On a console a trace line may follow the progress dots on the same row; I accept that rather than put blank lines into a redirected log.

A port look-up before the call goes through this same function when it runs over UDP, so it gets a summary of its own. A call that stops at the look-up or at the header, before a descriptor is requested, gets no summary for itself.

A test should set the switch with msg_set_debug, capture standard error, and check a drop of a two-byte datagram, a drop with a foreign id, and the counts in the summary of a reply that is then accepted. It should also run a failing read with the switch off and expect standard error to stay empty, with the same result and status as with the switch on.

@@ -30,9 +30,45 @@
     return false;
 }
 
-int give_up(RPC_CALL& call, int d, uint16_t status) {
+// What one call met on the wire, for the summary of the debug trace.
+struct CallTrace {
+    long started = now_seconds();
+    int resends = 0;
+    int other_ids = 0;  // datagrams dropped for another transaction id
+    int shorts = 0;     // datagrams dropped for having under four bytes
+};
+
+// The trace goes to standard error and only with the debug switch on, so the normal output of the
+// tools stays as it is.
+
+// The kernel's reason for a failure; call it before another stub can replace kernel_error.
+void trace_kernel_error(const char* prefix) {
+    if (msg_debug_enabled()) print_net_error(prefix);
+}
+
+void trace_drop(int size, bool has_xid, uint32_t got_xid, uint32_t xid) {
+    if (!msg_debug_enabled()) return;
+    if (has_xid)
+        std::fprintf(stderr, "rpc udp: dropped %d bytes, id %08lx instead of %08lx\n", size,
+                     static_cast<unsigned long>(got_xid), static_cast<unsigned long>(xid));
+    else
+        std::fprintf(stderr, "rpc udp: dropped %d bytes, too short for an id\n", size);
+}
+
+// The summary of a call whose status is set.
+void trace_end(const RPC_CALL& call, const CallTrace& trace, int result) {
+    if (!msg_debug_enabled()) return;
+    std::fprintf(stderr,
+                 "rpc udp: program %lu version %d procedure %d port %d: result %d status %d after %ld s, "
+                 "resent %d, other id %d, short %d\n",
+                 static_cast<unsigned long>(call.program), call.version, call.procedure, call.port, result,
+                 call.status, now_seconds() - trace.started, trace.resends, trace.other_ids, trace.shorts);
+}
+
+int give_up(RPC_CALL& call, const CallTrace& trace, int d, uint16_t status) {
     net_release(d);
     call.status = status;
+    trace_end(call, trace, -1);
     return -1;
 }
 
@@ -49,23 +85,27 @@
     const uint32_t xid = rpc_current_xid();
     const std::span<const uint8_t> message(send.data(), call.msg_len);
 
+    CallTrace trace;
     int d = net_new_descriptor();
     if (d < 0) {
+        trace_kernel_error("net_new_descriptor() failed");
         msg_print(3000);
         call.status = ST_NET_ERROR;
+        trace_end(call, trace, -1);
         return -1;
     }
     (void)net_set_option(d, kLevel, NET_OPT_11, 1, 0);
     NET_ADDR addr{call.server, call.port, 0, 0};
     if (net_connect(d, NET_UDP, &addr) < 0) {
+        trace_kernel_error("net_connect() failed");
         msg_print(3001);
-        return give_up(call, d, ST_NET_ERROR);
+        return give_up(call, trace, d, ST_NET_ERROR);
     }
     (void)net_set_option(d, kLevel, NET_OPT_RECEIVE_TIMEOUT, net_limits::kUdpReceiveTimeoutMs, 4);
 
     // One deadline for the whole call: a resend does not extend it.
     const long deadline = now_seconds() + rpc_timeout();
-    if (!send_call(d, message)) return give_up(call, d, ST_NET_ERROR);
+    if (!send_call(d, message)) return give_up(call, trace, d, ST_NET_ERROR);
     for (;;) {
         const int room = static_cast<int>(std::min<size_t>(reply.size(), 0xFFFF));  // a 16-bit count
         int n = net_read(d, reply.data(), room, nullptr, NET_READ_WAIT);
@@ -77,19 +117,25 @@
                 std::printf(".");
                 // A dot without a newline could otherwise stay in the output buffer.
                 std::fflush(stdout);
-                if (!send_call(d, message)) return give_up(call, d, ST_NET_ERROR);
+                if (!send_call(d, message)) return give_up(call, trace, d, ST_NET_ERROR);
+                ++trace.resends;
                 continue;
             }
-            return give_up(call, d, kernel_error == KERR_TIMEOUT ? ST_TIMEOUT : ST_NET_ERROR);
+            const uint16_t status = kernel_error == KERR_TIMEOUT ? ST_TIMEOUT : ST_NET_ERROR;
+            trace_kernel_error("net_read() failed");
+            return give_up(call, trace, d, status);
         }
         // A reply to an earlier transmission of another call is dropped.
         ByteCursor c(std::span<const uint8_t>(reply.data(), static_cast<size_t>(n)));
         uint32_t got_xid = 0;
         // Waits again without resending; a datagram under four bytes is dropped too. The deadline
         // test keeps a stream of strays from holding the loop forever.
-        if (!c.fetch_be32(got_xid) || got_xid != xid) {
+        const bool has_xid = c.fetch_be32(got_xid);
+        if (!has_xid || got_xid != xid) {
+            ++(has_xid ? trace.other_ids : trace.shorts);
+            trace_drop(n, has_xid, got_xid, xid);
             if (now_seconds() <= deadline) continue;
-            return give_up(call, d, ST_TIMEOUT);
+            return give_up(call, trace, d, ST_TIMEOUT);
         }
         // Released before the check, so both outcomes can return directly.
         net_release(d);
@@ -97,6 +143,7 @@
         int rc = rpc_check_reply(call, std::span<const uint8_t>(reply.data(), static_cast<size_t>(n)), &offset);
         // Published for accepted replies alone; after a refused one the offset stays 0.
         if (rc == 0) rpc_set_results_offset(offset);
+        trace_end(call, trace, rc);
         return rc;
     }
 }
